When the translation files of a regional dialect such as es_us translate the language name but not the "Change Language" or "Close Language Options" text, getLanguageMap returns that text empty, even if es.qm in the same folder has it. Let a missing button text come from the closest more general dialect in the current folder that has it, so regional files need not repeat wording they share with their language. A dialect's own texts still come first, language names must not be borrowed, and a text that no such dialect has stays empty.

getLanguageMap fills a DynamicLanguageText_t for each dialect by calling the tag lambda three times: for the language name, the change-language text and the close-options text. The lambda asks the override translator first and the default translator second. If both lack the message, the result is an empty string, and that string goes into the entry. Nothing afterwards looks at other entries, because the loop ends and m_languageMap is returned as it stands.

That is awkward for regional dialects. Suppose es.qm has the name "Español", the change text "Cambiar idioma" and the close text "Cerrar opciones", while es_us.qm has only the name "Español (EE. UU.)". Today the ES_US entry is that name followed by two empty strings, although a perfectly good Spanish wording is in the neighbouring file. With the fallback, ES_US keeps "Español (EE. UU.)" and gets "Cambiar idioma" and "Cerrar opciones" from ES.

I take the fallback from the finished map and do not load the more general file again for each regional one. The map already holds the result of override over default for every dialect whose default file loaded, so borrowing from it automatically respects an override of es as well. Loading es.qm and its override a second time inside the loop would repeat that precedence rule and cost extra file reads for the same answer.

The borrowing has to happen in a pass after the loop. If it happened while entries are inserted, it would depend on the more general file having been read first. File names are sorted with regard to case, so ES_US.qm comes before es.qm, and at that moment there would be no ES entry to borrow from. Once the loop is done, the order of the files no longer matters.

To find the more general dialect, I cut the code at its last underscore, so ES_US leads to ES. A code with several parts needs more than one step: ZH_HANS_CN leads to ZH_HANS and then to ZH. The walk continues when the intermediate dialect has no entry, and also when it has one whose text is empty. With only zh.qm and zh_hans_cn.qm in the folder, a close text missing from the second file is empty today and comes from ZH afterwards. Each step shortens the code, and a code without an underscore gives an empty parent, so the walk always ends.

The language name stays out of this on purpose. If ES_US borrowed "Español", the language selector could offer two entries that a patron cannot tell apart. An empty name is also probably what keeps an incomplete dialect out of the selector, and borrowing would suddenly make such a dialect appear. The two button texts carry no such meaning; they are wording that a region normally shares with its language.

The two button texts are handled separately, since a file may translate one and not the other. A pointer to the DynamicLanguageText_t member lets one helper serve both without duplicating the walk. The two helpers need nothing from the class, so they go in an unnamed namespace in the source file, and the class declaration stays as it is. Each text is replaced only when it is empty, so whatever the dialect's own override or default supplies still wins.

Assigning to the values while reading the same map is safe here. The pass changes only the texts inside existing entries and neither inserts nor removes a key, so the iterators stay valid. Visiting order does not affect the result either: the walk checks every more general dialect itself, and a text that was borrowed earlier is the same one the walk would have reached further up.

Callers will notice one difference: changeLanguageText and closeLanguageOptionsText can now be filled where they used to be empty. Code that substitutes its own wording for an empty text probably exists somewhere, and it would then show the more general dialect's text instead, which is the intention. The set of keys and the language names remain as the loop leaves them. The introductory comment of the file describes what getLanguageMap collects, so it should mention the fallback too.

A test should put es.qm with all three tags beside es_us.qm with only a name, and expect the two borrowed texts next to the regional name. It should repeat this with the file named ES_US.qm to pin the independence from reading order. Further cases are a regional override that supplies one text and keeps it, an es_us.qm without a name whose entry keeps an empty name, and a three-part code whose middle dialect is absent. A regional file with no more general neighbour should still give empty button texts.

@@ -1,7 +1,9 @@
 /*
  * Works with the compiled translation files under the application's languages folder.
  * getLanguageMap reads each default file in the current folder together with its optional override
- * and collects each dialect's language tags. loadTranslationFiles loads a default and an override
+ * and collects each dialect's language tags. A button text that a dialect's files lack comes from
+ * the nearest more general dialect in the folder that has it, such as es for es_us; a language name
+ * is never borrowed that way. loadTranslationFiles loads a default and an override
  * file into one master container, keyed by context and source text, that holds the two
  * translations side by side. saveTranslationFile writes a container's override texts back as a
  * file. The folder set by setLangSubfolder and the remembered default and override paths are
@@ -18,6 +20,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
+
+namespace {
+
+// The next more general dialect: "ES" for "ES_US", "ZH_HANS" for "ZH_HANS_CN", and empty for a
+// dialect without a region.
+QString parentDialect(const QString &dialect)
+{
+    const auto separator = dialect.lastIndexOf(QLatin1Char('_'));
+    return separator > 0 ? dialect.left(separator) : QString();
+}
+
+// The text of the nearest more general dialect that has one. Dialects that are missing from the
+// map or have no such text are passed over; the result is empty when none is left.
+QString inheritedText(const TranslationManagerInterface::LanguageMap &map, const QString &dialect,
+    QString DynamicLanguageText_t::*member)
+{
+    QString parent = parentDialect(dialect);
+    while (!parent.isEmpty()) {
+        const auto entry = map.constFind(parent);
+        if (entry != map.constEnd()) {
+            const QString text = entry.value().*member;
+            if (!text.isEmpty())
+                return text;
+        }
+        parent = parentDialect(parent);
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString TranslationFileManager::ClassName = QStringLiteral("TranslationFileManager");
 const char *const TranslationFileManager::LANGUAGE_CONTEXT = "Language Preferences";
@@ -139,6 +171,8 @@
             const QString text = overrides.translate(LANGUAGE_CONTEXT, source);
             return text.isEmpty() ? defaults.translate(LANGUAGE_CONTEXT, source) : text;
         };
+        // A text that both files lack is empty here. The pass after the loop looks for the two
+        // button texts in more general dialects; the name stays empty.
         const DynamicLanguageText_t texts {
             tag(LANGUAGE_NAME), tag(CHANGE_LANGUAGE_TEXT), tag(CLOSE_LANGUAGE_OPTIONS_TEXT)};
         Trace::logf(this, ClassName, "getLanguageMap", Trace::Info, Trace::InfoCode,
@@ -148,6 +182,21 @@
         m_languageMap.insert(code, texts);
         Trace::logf(this, ClassName, "getLanguageMap", Trace::Verbose, Trace::VerboseCode,
             "Loaded language tags for %1", code);
+    }
+    // Done only once every file is read, because the more general dialect may come later: the names
+    // are sorted with regard to case, so "ES_US.qm" is read before "es.qm".
+    for (auto it = m_languageMap.begin(); it != m_languageMap.end(); ++it) {
+        DynamicLanguageText_t &texts = it.value();
+        // The language name is not inherited: two dialects under one name could not be told apart
+        // in the language selector.
+        if (texts.changeLanguageText.isEmpty()) {
+            texts.changeLanguageText = inheritedText(
+                m_languageMap, it.key(), &DynamicLanguageText_t::changeLanguageText);
+        }
+        if (texts.closeLanguageOptionsText.isEmpty()) {
+            texts.closeLanguageOptionsText = inheritedText(
+                m_languageMap, it.key(), &DynamicLanguageText_t::closeLanguageOptionsText);
+        }
     }
     return m_languageMap;
 }
